The grid benchmark says it paints the month with each kind of mark, but it covers today, holidays and week numbers and leaves out two kinds the grid also draws: the official working year and the days of subscribed calendars. Their paint cost, and what they add to a saved year sheet, go unmeasured. Please report paint figures for both kinds and for all five together. Also save the year as PDF and SVG with all five on, besides today's two saves. Save lines should name the marks they measure, and `KEEP_DIR` should keep `year-all.pdf` and `year-all.svg` beside the existing two files.

The opening comment promises figures "without marks and with each kind of mark", but the variants do not keep that promise. They are an unmarked grid, today, four holidays, today with holidays, week numbers, and "all three". `MonthGrid` also has `setWorkDays` and `setSubscribedDays`, and nothing in the benchmark calls either of them. So someone who slows down the underline of a working weekend or the bars at a cell's foot sees no figure move.

The saves have the same gap. The model is given four holiday entries and `setViewOptions({true, true, true})`. `ViewOptions` has a fourth member, `workCalendar`, which defaults to false, so the working year stays off. Subscribed days are never set either. The comment's "marks on" is therefore true of only three of the five kinds.

For the paints I need fixed data for April 2026, the month the existing holidays fall in. The working year's marks come in several forms: a day off, a working weekend day and a short day. One map should hold all of them, because each is drawn differently. I start with every Saturday and Sunday as a day off, then set three special days: Saturday the 25th works, Monday the 27th is off in exchange, and Thursday the 30th is short. The exchange is invented, and the comment in the code should say so, so that nobody reads it as the real calendar.

I could ask a `CalendarModel` for its working year instead of writing the marks out. I prefer not to for the paint figures. Its marks depend on the working years' data, so a data update would change what is painted, and April might not contain a working weekend at all. Fixed marks keep the paint work the same from one version to the next.

For subscribed days I want both one bar and two bars in a cell, since `SubscribedDay` holds a list of colours. One invented calendar marks every Friday and another marks the 10th and the 22nd. In April 2026 the Fridays are the 3rd, 10th, 17th and 24th, so the 10th gets two colours and two lines of text, while the 22nd gets only the second calendar's bar. That makes five marked days in the month.

The helper takes a first and a last date instead of being fixed to April, because the saves need the same pattern over a whole year. Over 2026 the two calendars coincide on 10 April, 22 May and 10 July, so the year sheet also has days with two bars.

In the variant list I add "working year", "subscribed days" and "all five" after the existing entries. I keep "all three" under its name and with its content, so that its figure can still be compared with earlier results; its place directly after the three kinds it combines makes the meaning clear enough. The list grows from six variants to nine, so the paint part does half as much work again per round. That is acceptable for a benchmark whose number of runs is an argument.

The two new lambdas follow the shape of `today`, `festive` and `weeks`. Each owns its map through an init capture, so the map is built once, before the grids are set up, and not while anything is being timed. "all five" captures the other lambdas by reference, exactly as "all three" does.

For the saves I keep the present model and its two measurements as they are, then switch on the fourth view option, add the subscribed days for the model's year, and save again. I considered replacing the three-mark saves with five-mark ones, but that would quietly change what the existing figures mean, and it would leave nothing to compare the new ones with. Both changes to the model happen before `measureSave` starts its timer, so the first reading of the working years is not counted as save time.

Saving to the same path twice would also leave only the last version in `KEEP_DIR`. The fuller sheets therefore go to `year-all.pdf` and `year-all.svg`. With `KEEP_DIR` set to `out`, the folder holds `out/year.pdf` and `out/year.svg` as it does now, plus the two new files. Someone can then open a pair side by side and look at the difference as well as read the sizes.

`measureSave` labels its line with the file's suffix alone, so four saves would print "pdf" twice and "svg" twice with nothing to tell them apart. I pass in a short description of the marks. A line that now begins "save year as pdf" followed by padding and the median will begin "save year as pdf, three marks", and its counterpart "save year as pdf, all five". The median, minimum, maximum, run count and byte count keep their order and number formats. A script that matches the old save line word for word would need adjusting, which is why the new wording belongs in the request.

I do not interleave the two sheets round by round, and I do not print a percentage for the saves. Interleaving would need two models alive at once and a larger rewrite of `measureSave`, for a measurement whose byte count is not affected by a busy machine at all. The minimum and maximum on each line already show whether a run was disturbed.

Two points still have to be checked by running it. The model describes these marks as what the year's grids show, so the vector sheet probably draws them, and opening `year-all.svg` confirms it. The working years built into the program must also be reachable from this executable; if they are not, the year probably falls back to plain rules, and the sheet would show fewer special days.

A benchmark has no pass or fail condition to pin down here, so the check is to read its output. A run with `RUNS` set to 1 should print nine paint lines and four save lines, with the "no marks" line at zero percent. With a `KEEP_DIR` it should leave exactly four files in an empty folder. The opening comment has to list the five kinds, describe both sets of saves and speak of four files, because its present text would otherwise be wrong on the last two points.

@@ -3,12 +3,19 @@
 // What the grids' marks cost, and the year's vector saves.
 //   bench_grid [RUNS] [KEEP_DIR]
 // Paint: one month grid (193 x 120, as on the main window) painted PAINTS
-// times per run into a picture, without marks and with each kind of mark;
-// the figure is the median over RUNS (default 15) of the processor time per
-// paint, with the difference from the unmarked grid. Saves: the year sheet written
-// as PDF and as SVG (as "Сохранить в pdf/svg" writes it, marks on), median
-// wall time and file size. With KEEP_DIR the two files stay there.
+// times per run into a picture, without marks, with each kind of mark (today,
+// holidays, week numbers, the working year, subscribed days) and with several
+// together; the figure is the median over RUNS (default 15) of the processor
+// time per paint, with the difference from the unmarked grid. Saves: the year
+// sheet written as PDF and as SVG (as "Сохранить в pdf/svg" writes it), first
+// with today, holidays and week numbers marked, then with the working year and
+// two subscribed calendars as well; median wall time and file size. With
+// KEEP_DIR the four files stay there: year.pdf, year.svg, year-all.pdf and
+// year-all.svg.
 // Run with QT_QPA_PLATFORM=offscreen.
+#include "base/Colours.h"
+#include "base/SubscribedDay.h"
+#include "base/WorkDayMark.h"
 #include "controls/MonthGrid.h"
 #include "core/CalendarModel.h"
 #include "output/YearOutput.h"
@@ -59,6 +66,43 @@
     std::function<void(MonthGrid &)> mark;
 };
 
+// Working-year marks for April 2026 with every form in them: days off, a
+// working Saturday, a short day. The day off moved from the 25th is made up.
+QMap<QDate, WorkDayMark> aprilWorkDays()
+{
+    QMap<QDate, WorkDayMark> days;
+    for (QDate date(2026, 4, 1); date.month() == 4; date = date.addDays(1)) {
+        if (date.dayOfWeek() >= Qt::Saturday)
+            days[date].off = true;
+    }
+    days.insert(QDate(2026, 4, 25), {false, true, false, QStringLiteral("рабочая суббота")});
+    days.insert(QDate(2026, 4, 27),
+                {true, false, false, QStringLiteral("перенесённый выходной (с 25.04)")});
+    days.insert(QDate(2026, 4, 30), {false, false, true, QStringLiteral("сокращённый день")});
+    return days;
+}
+
+// What two made-up subscribed calendars mark from first to last: one every
+// Friday, the other the 10th and the 22nd, so that some days carry two bars.
+QMap<QDate, SubscribedDay> subscribedDays(const QDate &first, const QDate &last)
+{
+    QMap<QDate, SubscribedDay> days;
+    const auto mark = [&days](const QDate &date, const QColor &colour, const QString &text) {
+        SubscribedDay &day = days[date];
+        day.colours.append(colour);
+        if (!day.text.isEmpty())
+            day.text += QLatin1Char('\n');
+        day.text += text;
+    };
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (date.dayOfWeek() == Qt::Friday)
+            mark(date, colours::teal, QStringLiteral("Работа: Планёрка"));
+        if (date.day() == 10 || date.day() == 22)
+            mark(date, colours::purple, QStringLiteral("Дом: Платежи"));
+    }
+    return days;
+}
+
 void measurePaints(int runs)
 {
     // April 2026 with today, the chosen day and four holidays in it.
@@ -69,6 +113,9 @@
     const auto today = [](MonthGrid &g) { g.setToday(QDate(2026, 4, 20)); };
     const auto festive = [holidays](MonthGrid &g) { g.setHolidays(holidays); };
     const auto weeks = [](MonthGrid &g) { g.setWeekNumbersShown(true); };
+    const auto working = [days = aprilWorkDays()](MonthGrid &g) { g.setWorkDays(days); };
+    const auto subscribed = [days = subscribedDays(QDate(2026, 4, 1), QDate(2026, 4, 30))](
+                                MonthGrid &g) { g.setSubscribedDays(days); };
     const std::vector<Variant> variants = {
         {"no marks", [](MonthGrid &) {}},
         {"today", today},
@@ -76,6 +123,10 @@
         {"today + holidays", [&](MonthGrid &g) { today(g), festive(g); }},
         {"week numbers", weeks},
         {"all three", [&](MonthGrid &g) { today(g), festive(g), weeks(g); }},
+        {"working year", working},
+        {"subscribed days", subscribed},
+        {"all five",
+         [&](MonthGrid &g) { today(g), festive(g), weeks(g), working(g), subscribed(g); }},
     };
     std::vector<std::unique_ptr<MonthGrid>> grids;
     for (const Variant &variant : variants) {
@@ -101,7 +152,8 @@
     }
 }
 
-void measureSave(const CalendarModel &model, const QString &path, int runs)
+// marks: which marks the model has on, for the printed line.
+void measureSave(const CalendarModel &model, const char *marks, const QString &path, int runs)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -110,8 +162,9 @@
         saveYearVector(model, path);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("save year as %-12s median %8.1f ms  (min %.1f, max %.1f, %d runs)  %lld bytes\n",
-                qPrintable(QFileInfo(path).suffix()), median(ms),
+    std::printf("save year as %s, %-12s median %8.1f ms  "
+                "(min %.1f, max %.1f, %d runs)  %lld bytes\n",
+                qPrintable(QFileInfo(path).suffix()), marks, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 runs, static_cast<long long>(QFileInfo(path).size()));
 }
@@ -133,7 +186,15 @@
     model.setHolidays({QStringLiteral("1 января  Новый год"), QStringLiteral("7 января  Рождество"),
                        QStringLiteral("8 марта  Женский день"), QStringLiteral("9 мая  Победа")});
     model.setViewOptions({true, true, true});
-    measureSave(model, out + QStringLiteral("/year.pdf"), runs);
-    measureSave(model, out + QStringLiteral("/year.svg"), runs);
+    measureSave(model, "three marks", out + QStringLiteral("/year.pdf"), runs);
+    measureSave(model, "three marks", out + QStringLiteral("/year.svg"), runs);
+
+    // The same year with the working year and the subscribed calendars too.
+    // The working years are read here, outside the timed saves.
+    model.setViewOptions({true, true, true, true});
+    model.setSubscribedDays(
+        subscribedDays(QDate(model.year(), 1, 1), QDate(model.year(), 12, 31)));
+    measureSave(model, "all five", out + QStringLiteral("/year-all.pdf"), runs);
+    measureSave(model, "all five", out + QStringLiteral("/year-all.svg"), runs);
     return 0;
 }
